The start language is taken from the environment too crudely. Any value that begins with "ko" counts as Korean, so a Konkani desktop (`kok_IN.UTF-8`) starts the game in Korean. `LANGUAGE` may also hold a colon-separated list of preferences, yet a user with `fr:ko` gets English although Korean is the next choice. Recognise Korean by the language part of the locale name, and follow the order of the `LANGUAGE` list to the first language that we can answer. Usual Korean spellings must keep working, the first variable with a value must still decide alone, and English stays the fallback.

`LanguageFromEnvironment` goes through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first one that is set and not empty, and asks a single question of it: does the string start with "ko"? If it does, the answer is "Korean", otherwise it is "English". At startup the application passes this answer to `SetSystemLanguage`, so a mistake here probably shows on the first screen.

The first fault lies in the prefix test. A locale name has a language part, then optionally a territory after `_`, an encoding after `.` and a modifier after `@`. The test `s.rfind("ko", 0) == 0` ignores that structure. With `LANG=kok_IN.UTF-8` and the other variables unset, `rfind` returns 0 and the function answers "Korean", although `kok` is the code for Konkani. The same happens with any other longer code that begins with those two letters.

The second fault is that `LANGUAGE` is treated like the other three variables. By gettext convention it holds a list of languages in order of preference, separated by colons. With `LANGUAGE=fr:ko` the string starts with "fr", so the present code returns "English" and never looks at the second entry. That user states that Korean is preferable to whatever the program falls back on, and the function ignores the statement.

Both faults come from comparing a whole value where the parts of it matter. I therefore want two small steps: one that cuts a locale name down to its language part and looks that part up exactly, and one that applies the first step to each entry of a list until an entry is recognised. A special case for `kok` inside the present condition would be shorter, but it would leave the other longer codes wrong and would do nothing for the list.

For the lookup I prefer a table, `kLocaleLanguages`, that pairs a language part with the English word that the function answers. Exact comparison has a danger of its own, because the prefix test also accepts spellings that are legitimate. The three-letter code `kor` and the old locale alias `korean`, as in `korean.euc`, both give "Korean" today. They get rows of their own next to `ko`, so the stricter comparison does not take Korean away from those users.

The table also needs rows for English, which looks redundant while English is the fallback. It is not redundant in a list. For `LANGUAGE=en:ko` the search has to stop at `en`; if `en` were an unknown name, the search would move on and answer "Korean" to somebody who puts English first. The names `C` and `POSIX` belong there for the same reason: they ask for a program's untranslated texts, so I map them to "English", and `C:ko` stays English as it is now.

The cut happens at the first of `_`, `-`, `.` and `@`. The hyphen is not part of a POSIX locale name, but `ko-KR` is a common way to write the tag, and the prefix test accepts it today. Including the hyphen keeps it working. For `ko_KR.UTF-8` the language part is `ko`, for `ko@hangul` it is also `ko`, and for `C.UTF-8` it is `C`. A name without any of these characters is its own language part, because `substr` with `npos` as its length takes the rest of the string.

With the new lines, `LANG=kok_IN.UTF-8` gives the language part `kok`, which matches no row, so the lookup returns null and the function falls back to "English". With `LANGUAGE=fr:ko`, the entry `fr` matches nothing, the search drops it together with its colon, and the remaining `ko` gives "Korean". An empty entry, as in `:ko`, matches no row either and is passed over in the same way, so that value gives "Korean" too.

I keep the rule that the first variable with a value decides alone. `LANGUAGE=en` with `LANG=ko_KR.UTF-8` is English now and stays English. `LANGUAGE=fr` with a Korean `LANG` also stays English: one could argue for falling through to `LANG`, but that would change the precedence between variables, while the need here concerns how one value is read. For the same reason I leave out gettext's rule that `LANGUAGE` is ignored under the `C` locale. Someone who sets just `LANGUAGE=ko` gets Korean today and should go on getting it.

The split at colons applies to `LANGUAGE` alone, since the other three variables hold one locale name each. This has a small consequence: `LANG=ko:en` is accepted by the prefix test today and will give English. That value is not a valid locale name, so I accept the difference rather than give `LANG` a list syntax that it does not have. Comparison stays case-sensitive, as it is now.

The function will read the environment in two places, once for the list and once in the loop over the single names, and both need the rule that an empty variable counts as unset. `DefaultDataFolder` already spells out the same rule for `XDG_DATA_HOME` and `HOME`. I put it into one helper, `EnvValue`, which returns null in both situations, and let the data folder use it as well. The folder results stay the same: a nonempty `XDG_DATA_HOME` still comes first, then `HOME`, then "starsail-data".

The helpers work on `std::string_view`, which needs its header but avoids a copy for every list entry. The views refer to the string that `getenv` returns, and nothing between reading it and returning the answer changes the environment. The answers themselves are string literals from the table, so returning a `const char*` from the lookup is safe, and null can mean that the name is unknown. The signature of `LanguageFromEnvironment` does not change.

A test should clear all four variables first, so that the machine's own settings do not leak in. It should then pin `kok_IN.UTF-8` as English, and `ko`, `ko_KR.UTF-8`, `ko-KR`, `kor` and `korean.euc` as Korean when given through `LANG`. For `LANGUAGE` it should check `fr:ko` and `:ko` as Korean, and `en:ko`, `C:ko` and `fr:de` as English. One more case should set `LANGUAGE=fr` beside a Korean `LANG` and expect English, because that precedence would be easy to alter by accident. An empty `LANGUAGE` beside a Korean `LANG` should give Korean.

@@ -2,7 +2,8 @@
  * Answers the game's questions about its surroundings: the clock, the assets, the data folder and
  * the language. One Platform sits behind Instance, and Get and Set both go through it, so a
  * replacement is seen from the next Get on. The free functions at the end only work out start
- * values from the environment and the binary's place; they change no Platform.
+ * values from the environment and the binary's place; they change no Platform. The locale names
+ * that they recognise stand in kLocaleLanguages.
  */
 #include "engine/platform/Platform.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Files.h"
@@ -21,6 +23,52 @@
     // Built on the first call, so Get works however early it is used.
     static std::unique_ptr<Platform> p = std::make_unique<Platform>();
     return p;
+}
+
+// The value of an environment variable, or null. A variable that is set but empty counts as unset.
+const char* EnvValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+struct LocaleLanguage {
+    std::string_view code;  // the language part of a locale name
+    const char* language;   // the English word that Platform::systemLanguage uses
+};
+
+// English has rows although it is also the fallback: in a list such as "en:ko" the search has to
+// stop at "en". "C" and "POSIX" ask for untranslated texts.
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"ko", "Korean"},
+    {"kor", "Korean"},
+    {"korean", "Korean"},
+    {"en", "English"},
+    {"eng", "English"},
+    {"english", "English"},
+    {"C", "English"},
+    {"POSIX", "English"},
+};
+
+// The language of one locale name, or null when the table does not have it.
+const char* LanguageOfLocale(std::string_view locale) {
+    // The language part ends at the territory, the encoding or the modifier: "ko_KR.UTF-8" and
+    // "ko-KR" give "ko". It is compared whole, since "kok" is Konkani and not Korean.
+    const std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
+    for (const auto& known : kLocaleLanguages)
+        if (known.code == code) return known.language;
+    return nullptr;
+}
+
+// The language of the first entry in a colon-separated list that the table has, or null.
+const char* LanguageOfList(std::string_view list) {
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        // An empty entry matches no row and is passed over like an unknown one.
+        if (const char* language = LanguageOfLocale(list.substr(0, colon))) return language;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -90,24 +138,29 @@
 }
 
 std::string DefaultDataFolder() {
-    // A variable that is set but empty counts as unset.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    if (const char* xdg = EnvValue("XDG_DATA_HOME"))
         return std::string(xdg) + "/starsail";
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = EnvValue("HOME"))
         return std::string(home) + "/.local/share/starsail";
     return "starsail-data";
 }
 
 std::string LanguageFromEnvironment() {
-    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (!v || !*v) continue;
-        std::string s(v);
-        // The first variable with a value decides alone: LANGUAGE=en with LANG=ko_KR.UTF-8 gives
-        // English.
-        return s.rfind("ko", 0) == 0 ? "Korean" : "English";
+    // The first variable with a value decides alone: LANGUAGE=en with LANG=ko_KR.UTF-8 gives
+    // English, and so does LANGUAGE=fr.
+    const char* language = nullptr;
+    if (const char* list = EnvValue("LANGUAGE")) {
+        // Only LANGUAGE holds a list, the preferred language first: "fr:ko" gives Korean.
+        language = LanguageOfList(list);
+    } else {
+        for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* locale = EnvValue(var);
+            if (!locale) continue;
+            language = LanguageOfLocale(locale);
+            break;
+        }
     }
-    return "English";
+    return language ? language : "English";
 }
 
 std::string FindAssetsFolder(const std::string& binaryPath) {
